The task store tests claim that the three dictionaries are independent, but several checks cannot show it. In dictionariesAreIndependent, the Handled and Published clears run back to back before either result is checked, so a clear that also empties the other dictionary passes. Records are mostly counted rather than identified, and readerGroups checks only the dictionary a reader should fill. Make these tests fail when a read, a clear or AddHandledTaskInfo affects a dictionary that is not its own. Otherwise one screen could lose or gain tasks unnoticed. The program's behaviour stays as it is.

The weakness is in the order of the checks, not in the store. In dictionariesAreIndependent, ClearHandledTaskInfo and ClearPublishedTaskInfo run one after the other, and only then does the test verify that Handled and Published are both empty. By that point each of the two dictionaries has been the target of its own clear, so the result says nothing about whether one call reached into the other dictionary. That is exactly the property the test is named after.

Suppose ClearHandledTaskInfo also emptied Published. Under the present lines Handled is empty, Published is empty and TaskCenter has size 1, so everything passes. If I check straight after the first clear, Published should still hold P. The faulty store gives an empty list there, and the comparison with a list containing P fails. I am describing a fault the test should catch, not one I believe the store has.

Separating the two clears is not enough for the opposite direction. Once Handled has been cleared, a ClearPublishedTaskInfo that also emptied Handled would leave no trace, because Handled is empty already. So I read task A into Handled again before clearing Published, and then expect Handled to hold A afterwards. This also makes the ClearHandledTaskInfo call at the start of the named operations do real work. Today it clears a dictionary that is already empty, whereas with A present it has something to remove before Z is added.

The same masking affects the reads at the top of the test. The comment says that TaskCenter holds A and B, Handled holds A and Published holds P, but no assertion confirms this before ClearTaskCenterTaskInfo wipes the evidence. If the PublishedSearch read stored P in TaskCenter as well, TaskCenter would hold A, B and P. The clear would remove all three, the next read would add C, and the size check would still see 1. Comparing the contents directly after the reads gives A, B, P against the expected A, B, and that fails at the right spot.

I prefer comparing task ids to comparing sizes. A size of 1 for Handled after the hall fetch is satisfied by any single record, while a list containing A says which record survived. A small lambda inside the test collects the keys of one dictionary, in the same way that the test already uses a lambda to build its Z records. It sorts the keys, so the expected lists do not depend on the iteration order of the container, which is probably a standard map keyed by task id. The new comparisons are stricter than the size and count checks they replace, so no coverage is lost.

AddHandledTaskInfo needs a similar check. The present line looks up Z in Handled and compares the stored pointer with the returned one, which proves that the record arrived but not that it arrived only there. After the add I expect Handled to hold exactly Z, TaskCenter to hold C still, and Published to be empty. An empty Published is useful here, unlike with the clears, because a stray insertion into an empty dictionary is immediately visible.

readerGroups has the per-reader half of the same gap. It checks that the dictionary named in the row has one record and that this record is the one passed to the callback, yet it does not look at the other two. A loop over TaskCenter, Handled and Published that skips the expected dictionary and requires the rest to be empty closes that gap for each row. The store in that part is freshly constructed and receives a single list, so empty is the correct expectation for the others.

I considered giving every clear its own store and its own test function. That would isolate the cases, but it would repeat the setup and lose the sequence that the existing test follows, in which a second hall fetch happens while the other screens keep their records. Checking after each step keeps that sequence and makes a failure point at the call that caused it. Everything the tests need is already used here or comes from the standard library and Qt, so the store itself does not have to change.

@@ -189,6 +189,10 @@
                  [&](const TTaskInfo& stored) { added.push_back(&stored); });
     QCOMPARE(ids(added), QStringList{QStringLiteral("T2")});
     QCOMPARE(store.Dictionary(dictionary).size(), std::size_t(1));
+    // The record goes into that dictionary alone.
+    for (const TaskDictionary other : {TaskDictionary::TaskCenter, TaskDictionary::Handled, TaskDictionary::Published}) {
+        if (other != dictionary) QVERIFY(store.Dictionary(other).empty());
+    }
     QCOMPARE(store.Dictionary(dictionary).at(QStringLiteral("T2")).get(), added.front());
 }
 
@@ -331,6 +335,17 @@
     ReadTaskList(listReply(ReplyObject::array({fullTask("A", 0), fullTask("B", 1)})), TaskReader::HallPage, store);
     ReadTaskList(listReply(ReplyObject::array({fullTask("A", 1)})), TaskReader::HandledPage, store);
     ReadTaskList(listReply(ReplyObject::array({fullTask("P", 0)})), TaskReader::PublishedSearch, store);
+    // The task ids one dictionary holds, sorted so that the container's own order does not matter.
+    const auto held = [&](TaskDictionary dictionary) {
+        QStringList result;
+        for (const auto& entry : store.Dictionary(dictionary)) result << entry.first;
+        result.sort();
+        return result;
+    };
+    // Checked before the first clear, which would hide a record stored in the wrong dictionary.
+    QCOMPARE(held(TaskDictionary::TaskCenter), (QStringList{"A", "B"}));
+    QCOMPARE(held(TaskDictionary::Handled), QStringList{QStringLiteral("A")});
+    QCOMPARE(held(TaskDictionary::Published), QStringList{QStringLiteral("P")});
     // The same task in two dictionaries is two records.
     QVERIFY(store.Dictionary(TaskDictionary::TaskCenter).at("A").get() !=
             store.Dictionary(TaskDictionary::Handled).at("A").get());
@@ -340,16 +355,23 @@
     // A hall search read also goes into TaskCenter, so after the clear that dictionary holds C
     // alone.
     ReadTaskList(listReply(ReplyObject::array({fullTask("C", 0)})), TaskReader::HallSearch, store);
-    QCOMPARE(store.Dictionary(TaskDictionary::TaskCenter).size(), std::size_t(1));
-    QVERIFY(store.Dictionary(TaskDictionary::TaskCenter).count("C"));
-    QCOMPARE(store.Dictionary(TaskDictionary::Handled).size(), std::size_t(1));
-    QCOMPARE(store.Dictionary(TaskDictionary::Published).size(), std::size_t(1));
-
+    QCOMPARE(held(TaskDictionary::TaskCenter), QStringList{QStringLiteral("C")});
+    QCOMPARE(held(TaskDictionary::Handled), QStringList{QStringLiteral("A")});
+    QCOMPARE(held(TaskDictionary::Published), QStringList{QStringLiteral("P")});
+
+    // Each clear is checked while the other two dictionaries still hold records, so a clear that
+    // reaches too far is noticed.
     store.ClearHandledTaskInfo();
+    QVERIFY(store.Dictionary(TaskDictionary::Handled).empty());
+    QCOMPARE(held(TaskDictionary::Published), QStringList{QStringLiteral("P")});
+    QCOMPARE(held(TaskDictionary::TaskCenter), QStringList{QStringLiteral("C")});
+
+    // Handled is filled again first: an empty dictionary could not show that this clear spared it.
+    ReadTaskList(listReply(ReplyObject::array({fullTask("A", 1)})), TaskReader::HandledPage, store);
     store.ClearPublishedTaskInfo();
-    QVERIFY(store.Dictionary(TaskDictionary::Handled).empty());
     QVERIFY(store.Dictionary(TaskDictionary::Published).empty());
-    QCOMPARE(store.Dictionary(TaskDictionary::TaskCenter).size(), std::size_t(1));
+    QCOMPARE(held(TaskDictionary::Handled), QStringList{QStringLiteral("A")});
+    QCOMPARE(held(TaskDictionary::TaskCenter), QStringList{QStringLiteral("C")});
 
     // The named operations work the same way.
     store.ClearHandledTaskInfo();
@@ -363,6 +385,10 @@
     // The returned pointer is the stored record, as the dictionary lookup on the next line shows.
     const PTaskInfo added = store.AddHandledTaskInfo(record());
     QCOMPARE(store.Dictionary(TaskDictionary::Handled).at("Z").get(), added);
+    // The clear removed A, and the add reached no other dictionary.
+    QCOMPARE(held(TaskDictionary::Handled), QStringList{QStringLiteral("Z")});
+    QCOMPARE(held(TaskDictionary::TaskCenter), QStringList{QStringLiteral("C")});
+    QVERIFY(store.Dictionary(TaskDictionary::Published).empty());
     // Adding the same id again throws the same EReadError that ReadTaskList raised for a duplicate
     // id.
     QVERIFY_THROWS_EXCEPTION(EReadError, store.AddHandledTaskInfo(record()));
